When a draft line has more than 16 candidate payments, the money check tries only all of them together or one alone. A merged line that books part of them therefore finds no match, even when that part is an obvious one. Such a line should also match the payments that the settings give an account, those sharing a settle style, or those of one voucher, without an unbounded search.

For each line, forEachMatch first attempts the whole list free, then each payment in it alone. If free.size() is above kSubsetSearchLimit, which is 16, it then returns false. Only a shorter list reaches subsets, which tries the remaining combinations. The cutoff is sensible, because the number of subsets doubles with each candidate. Its cost is that a long list gets no attempt between "everything" and "exactly one", so a correctly merged line can probably end up refused.

Take 18 free payments of 10.00 each, where the settings give 15 of them the line's account and give the other 3 none. A line for 150.00 is compared with 180.00 and then with 10.00 eighteen times, and the present code answers false. Another case is 20 payments of one voucher: ten of 5.00 in one settle style and ten of 7.00 in another, booked as lines of 50.00 and 70.00. The first line is compared with 120.00, 5.00 and 7.00, and it also fails.

Raising kSubsetSearchLimit would be the smallest change, but each extra candidate doubles the work and the search would mostly just drain budget_. I prefer a few sets that follow from how lines are merged: the payments with an account from the settings, those of each settle style, and those of each voucher. Their number grows with the styles and vouchers present, not exponentially. Each set goes through the same attempt lambda, so books still decides whether it matches and budget_ still counts it. With these sets, the 150.00 line matches its 15 payments. The 50.00 line takes the first style, which leaves ten payments for the 70.00 line, and these match as a whole.

Sets of one payment and the full list have already been attempted, so I leave them out. I also drop repeated sets, since one voucher may hold exactly the payments of one style, and trying the same set twice during backtracking wastes budget. Settle styles are compared through trimmedUpper, so blanks and case do not split a group. The new sets come after the existing attempts, so a match that works today at this line is still tried first. Lists of 16 or fewer keep the full subset search. The comment on kSubsetSearchLimit has to change, because it says that only all or one are tried.

A caller will notice that some drafts refused today pass. LedgerConversion.cpp also uses the returned payments, so ownership matters as well as acceptance. Where two sets have equal totals, the first one that leads to a solution wins, as already happens in the subset search. Tests should pin down both examples above, including which payments each line gets, and a line of more than 16 candidates whose amount fits none of the sets, which must still fail. A list of exactly 16 should also be covered, to show that the boundary stays where it is.

@@ -21,7 +21,8 @@
 // How many subsets the search for what the money lines book may try before it gives up: drafts
 // are the lines of a few vouchers, and makepz's own drafts are matched at the first try.
 constexpr long kSearchBudget = 200000;
-// Beyond this many candidates for one line, only all of them together or one alone are tried.
+// Beyond this many candidates for one line, only all of them together, one alone and the groups
+// that a merge of lines likely joined (MoneyMatcher::likelyGroups) are tried.
 constexpr std::size_t kSubsetSearchLimit = 16;
 
 std::string textOf(const db::Recordset& rs, const char* column) { return NullToStr(rs.field(column).value()); }
@@ -206,9 +207,37 @@
     for (std::size_t i : free) {
       if (free.size() > 1 && attempt({i})) return true;
     }
-    if (free.size() > kSubsetSearchLimit) return false;
+    if (free.size() > kSubsetSearchLimit) {
+      for (const std::vector<std::size_t>& group : likelyGroups(free)) {
+        if (attempt(group)) return true;
+      }
+      return false;
+    }
     std::vector<std::size_t> chosen;
     return subsets(free, 0, chosen, attempt);
+  }
+
+  // The sets of two or more of `free`, but all of them, that a merge of lines likely joined: the
+  // payments the settings give an account, those of each settle style and those of each voucher.
+  std::vector<std::vector<std::size_t>> likelyGroups(const std::vector<std::size_t>& free) const {
+    std::vector<std::size_t> withAccount;
+    std::map<std::string, std::vector<std::size_t>> byStyle, byVoucher;
+    for (std::size_t i : free) {
+      const VoucherPayment& payment = payments_[i];
+      if (!payment.account.code.empty()) withAccount.push_back(i);
+      byStyle[trimmedUpper(payment.settleStyle)].push_back(i);
+      byVoucher[payment.voucher].push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    const auto add = [&](const std::vector<std::size_t>& group) {
+      if (group.size() > 1 && group.size() < free.size() &&
+          std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
+    };
+    add(withAccount);
+    for (const auto& [style, group] : byStyle) add(group);
+    for (const auto& [voucher, group] : byVoucher) add(group);
+    return groups;
   }
 
   // Tries every set of two or more of `free`, but all of them, that the sets before left open.
